LiveTake::Pass runs again and again while a recording grows, yet it spends more time per sample than the work needs. Each value of the resampled window goes through a separate library rounding call on its way to the pitch tracker. The newly arrived bytes land in a buffer that is zeroed just before it is overwritten, and their samples are appended one at a time. Please make these per-sample steps cheaper, so that following a live take costs less processor time. Samples, peak level, pitch values and return values must stay exactly as they are today.

Pass is the function that gets called over and over during a take: the page code calls it in a loop and moves on when it returns false, and a benchmark measures it directly. Its cost per sample therefore matters more than anything that is done once. Two stretches do such work. One reads and decodes the bytes that have arrived, and the other turns the resampled floats back into 16-bit samples for melody::TrackF0.

The second stretch is the heavier of the two, because the window holds more than the new audio. The header sets kContextSeconds to 1.0, so a later pass probably takes about a second of old samples along with the new ones. At 16000 samples per second, 100 ms of new mono audio is 1600 samples, but the window is then somewhere near 17600 values, and each of them goes through std::lround. Compilers commonly leave std::lround as a real library call, which also keeps the loop from being vectorised. An addition and a cast can do the same job inline.

The rounding has to match exactly, since the tracker's input decides the pitch. std::lround takes halves away from zero, while a cast to int truncates towards zero, so I add 0.5 with the sign of the value before the cast. A resampled value of 0.5 / 32768 scales to 0.5, and std::lround gives 1; the new form computes 0.5 + 0.5 and also gives 1. For -1.5 / 32768 the present line gives -2, and the new one truncates -2.0 to -2. The clamp stays, so 1.0 still becomes 32767: the sum is 32767.5 and is truncated. At the other end, -1.0 gives -32768.5, which truncates to -32768 and still fits in a short.

The sum must be made in double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float arithmetic rounds to 1.0, so the result would be 1 where std::lround gives 0. In double that sum stays below 1 and the cast gives 0. Multiplying by 32768 only changes the exponent, so scaling in double instead of float does not alter the value. I prefer this to std::lrint, which follows the current rounding mode and by default sends halves to the even neighbour, so 0.5 would become 0.

In the reading stretch, std::vector<unsigned char> bytes(fresh) writes zeros to the whole buffer, and in.read then overwrites them. An array from plain new unsigned char[fresh], owned by a std::unique_ptr, leaves the bytes uninitialised. That is safe because nothing looks at them unless the read succeeds in full. The file uses std::clamp, so it needs at least C++17, but I do not want to depend on the C++20 helper std::make_unique_for_overwrite.

The decoding loop calls push_back for every frame, and each call checks the capacity. I size samples_ once and write through a pointer instead. I use resize rather than reserve with the exact total: the common standard libraries grow geometrically on resize, while an exact reserve on each pass could copy the whole recording every time. The resize does zero the new samples first, but that is a small fill over the new part alone.

The order of these steps matters. samples_ may grow only after the read has succeeded, because its size says how far the file has been consumed. A short read must still return false with samples_ untouched, so that the next pass tries the same bytes again. The step between frames remains frameBytes. For a stereo file with the bytes 00 80 FF 7F 10 00 00 00, both the present loop and the new one store -32768 and 16 and find a peak of 32768, ignoring the second channel.

A test should pin down equality, not speed. Feeding a growing file in uneven pieces, in mono and in stereo, and comparing seconds, peakDb and pitch with the present results would cover the decoding. The rounding deserves exact halves of both signs, the value just below 0.5 and both ends of the clamp. The existing benchmark can then show what the change is worth; I expect the tracker itself to remain a large share of each pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "melody/contour.h"
 #include "melody/speech.h"
@@ -19,6 +20,28 @@
 
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes the first channel of `frames` sample frames of 16-bit PCM to `to`, which has room for
+// them, and returns their peak magnitude (32768 for a sample of -32768).
+int DecodeFirstChannel(const unsigned char* from, std::size_t frameBytes, std::size_t frames, short* to) {
+  int peak = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const unsigned char* p = from + i * frameBytes;
+    const short v = static_cast<short>(p[0] | p[1] << 8);
+    to[i] = v;
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
+// The 16-bit sample nearest to x, where full scale is 1. Gives what std::lround gives, halves
+// away from zero, without a library call for each sample: the cast truncates, so 0.5 is added
+// on the value's own side first. The sum is made in double, because in float the largest value
+// below 0.5 plus 0.5 is already 1.
+short ToSample(float x) {
+  const double scaled = std::clamp(x, -1.0f, 32767.0f / 32768.0f) * 32768.0;
+  return static_cast<short>(static_cast<int>(scaled + (scaled < 0 ? -0.5 : 0.5)));
 }
 
 }  // namespace
@@ -76,15 +99,16 @@
   // 2049 bytes, 5 bytes are new: 4 are read, and the odd one waits for the next pass.
   const std::uint64_t fresh = (size - dataOffset_ - have) / frameBytes * frameBytes;
   if (fresh == 0) return false;
-  std::vector<unsigned char> bytes(fresh);
+  // Left uninitialised: the read fills all of it, or the pass ends here.
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[fresh]);
   in.seekg(static_cast<std::streamoff>(dataOffset_ + have));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fresh))) return false;
-  int peak = 0;
-  for (std::uint64_t i = 0; i < fresh; i += frameBytes) {
-    const short v = static_cast<short>(bytes[i] | bytes[i + 1] << 8);
-    samples_.push_back(v);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
+  if (!in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(fresh))) return false;
+  // samples_ grows only after a full read, as its size tells the next pass where to go on.
+  const std::size_t held = samples_.size();
+  const std::size_t frames = static_cast<std::size_t>(fresh / frameBytes);
+  samples_.resize(held + frames);
+  const int peak =
+      DecodeFirstChannel(bytes.get(), static_cast<std::size_t>(frameBytes), frames, samples_.data() + held);
   out.seconds = Seconds();
   // The smallest nonzero peak, 1, gives about -90.3 dB, so -100 means that the new samples were
   // all zero.
@@ -99,7 +123,7 @@
   std::vector<float> resampled = melody::ResampleToTrackRate(window, rate_);
   std::vector<short> track(resampled.size());
   for (std::size_t i = 0; i < resampled.size(); ++i)
-    track[i] = static_cast<short>(std::lround(std::clamp(resampled[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    track[i] = ToSample(resampled[i]);
   const std::vector<float> f0 = melody::TrackF0(track);
   const double start = static_cast<double>(first) / rate_;
   double last = trackedUpTo_;
